The tests of refused mission data mostly begin with nothing to lose. Damaged files are read into an empty map, and the board test never sets up a board before it offers a bad record. A refusal that wiped a loaded map, or left the previous board's cells standing, could therefore pass. Please cover refusals that start from existing content: a damaged or missing file must leave the held map as it was, and a refused record must leave an empty board. Also cover a good file replacing a held map completely, including one of the greatest permitted height.

The damaged-file loop reads into a `CNodeMissionData` that has just been default constructed, and afterwards it checks that `width` is 0 and `data` is empty. Those values are also what the object holds before the call. The checks do catch a load that leaves a half-read width or some cells behind, but they cannot tell "nothing was touched" from "everything was cleared".

That difference matters because the contract of `load` is stronger than "ends up empty". Its declaration says that the record is unchanged when the file is missing or damaged. Suppose an implementation set `width`, `height` and `mineCount` to 0 and cleared `data` before reading. For a damaged file the present loop would still see `width` 0 and an empty `data`, and it would pass. A caller that reuses a map object would nevertheless lose the map it had.

The board test has a similar blind spot from the other side. `createMapWithData` promises an empty board when it refuses a record, while `CNodeData::reset` is documented to leave `cells` alone. The present lines only call `reset()` and then offer the bad record. Whether there are cells to get rid of depends on what ran earlier in the same process. If this test runs alone, `cells` is probably empty from the start, and `EXPECT_TRUE(board->cells.empty())` then proves very little.

The remedy in both cases is to give the refusal something to act on. For the map I want one small, recognisable record: 5 by 6 cells, 4 mines, a file name, and one cell that differs from the rest. The name matters because `load` receives a name of its own, and assigning it too early would be an easy mistake. The single `eNMT_Mine` cell matters because a map of uniform closed cells would look the same after being rebuilt at the same size.

I put that record in `heldMap` and the comparison in `expectHeldMap`, since both the damaged-file loop and the missing-file test need them. The comparison covers `fileName`, `width`, `height`, `mineCount` and `data`, which are the data members the struct declares. It builds its own fresh copy for reference, so the expectation cannot drift along with the object under test. An equality operator on the struct would be shorter to use, but that would change production code for the sake of a test, and a failure would no longer say which field differs.

In the loop I keep the existing checks on the empty object, because they still describe a valid starting state. The held map is then loaded from the same `mission01.dat`, so each damaged form in the table gets the stronger check without a second table. The captured log already contains lines from the two earlier reads, so I clear it first. Otherwise `log.contains(c.line)` would be satisfied by one of those reads and would say nothing about the third.

With concrete values, the clearing implementation I described leaves `width` at 0 in the present check, and 0 is the expected value there. With the held map the expected width is 5 and the expected `data` is 30 bytes ending in `eNMT_Mine`, so the same implementation fails in several fields. An implementation that leaves the record alone passes both checks.

A missing file deserves its own test, because there are no bytes to put in the table. The declaration promises false and a log line for it, but it does not give the wording. I therefore only require that something is logged, and I do not fix a text that I would have to guess. The test also checks that `createWithFileName` returns null for the same name. The content folder is fresh, so the name really has no file behind it.

The opposite direction needs a check as well, since "keep the old map" must not leak into successful reads. I load a 7 by 100 file over the held map and then a 7 by 9 file over that result. The first size sits exactly on `kMaxWidth` and `kMaxHeight`, so it also confirms that the limit itself is accepted. The second file is much shorter and uses a different cell byte. If a read appended cells instead of replacing them, `data` would hold 793 bytes after the second load, whereas the test expects 63 bytes with the value 2.

I leave `fileName` out of the assertions in that replacement test. What I want to pin there is the size, the mine count and the cells, and the name is a separate matter. For failed reads the name does belong in the comparison, because "unchanged" covers the whole record.

For the board, each case first builds a good 7 by 9 board with 10 mines and then calls `reset()` again. An assertion that 63 cells are still present makes the starting point explicit, so the later emptiness check can only succeed if the refusal cleared them. With the present lines, a `createMapWithData` that just logged the expected line and returned false could pass in a process of its own with 0 cells before and 0 after. With a board in place it would leave 63 cells and fail. I keep the second `reset()` so that the refusal is still offered to a reset board, and `LogCapture` still starts after the setup, so the setup cannot supply the expected line.

The comment below that refusal says that the board stays as reset left it. Once a board with cells comes first, that is no longer true, because reset leaves 63 cells and the refusal must leave none. I reword it to say that neither the refused size nor the earlier cells may remain. The opening comment of the test file also gains a mention of reading over a held map, and `<vector>` is included directly because the comparison test spells out vectors of its own.

@@ -1,10 +1,12 @@
-// Mission map files: reading damaged and good files, the writable copy, saving under its names,
-// growing and widening a map, and the board model refusing a record that cannot fill its size.
+// Mission map files: reading damaged and good files, also over a map already held, the writable
+// copy, saving under its names, growing and widening a map, and the board model refusing a record
+// that cannot fill its size.
 #include "Game/CNodeMissionData.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 // header, such as 62 cells for 7 x 9. The default cell value 1 reads back as eNMT_Closed.
 std::string fileOf(int32_t width, int32_t height, int32_t mines, size_t cells, char cell = 1) {
   return header(width, height, mines) + std::string(cells, cell);
+}
+
+// A map with content of its own, for reads that start from a record already in use. The one mine
+// cell tells its cells apart from a new map of the same size.
+CNodeMissionData heldMap() {
+  CNodeMissionData map = CNodeMissionData::create(5, 6, 4);
+  map.fileName = "held.dat";
+  *map.getDataInfo(4, 5) = eNMT_Mine;
+  return map;
+}
+
+// Checks field by field that `map` is still what heldMap returns.
+void expectHeldMap(const CNodeMissionData& map, const char* what) {
+  const CNodeMissionData held = heldMap();
+  EXPECT_EQ(map.fileName, held.fileName) << what;
+  EXPECT_EQ(map.width, held.width) << what;
+  EXPECT_EQ(map.height, held.height) << what;
+  EXPECT_EQ(map.mineCount, held.mineCount) << what;
+  EXPECT_EQ(map.data, held.data) << what;
 }
 
 TEST(MissionMapFile, DamagedFilesFailWithTheirLogLine) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(map.width, 0) << c.what;
     EXPECT_TRUE(map.data.empty()) << c.what;
     EXPECT_EQ(CNodeMissionData::createWithFileName("mission01.dat"), nullptr) << c.what;
+    // Read over a map that already holds something, the same file must not change it. The log is
+    // cleared so that the two reads above cannot supply the line.
+    CNodeMissionData held = heldMap();
+    log.clear();
+    EXPECT_FALSE(held.load("mission01.dat")) << c.what;
+    EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
+    expectHeldMap(held, c.what);
   }
 }
 
@@ -127,6 +155,36 @@
   EXPECT_EQ(map.data, std::vector<unsigned char>(63, 2));
 }
 
+TEST(MissionMapFile, AMissingFileFailsAndKeepsTheMapHeld) {
+  GameFiles files(GameFiles::Content::Fresh);
+  CNodeMissionData map = heldMap();
+  LogCapture log;
+  EXPECT_FALSE(map.load("mission03.dat"));
+  // Only that something is logged: the wording is not part of the contract.
+  EXPECT_FALSE(log.lines().empty());
+  expectHeldMap(map, "missing file");
+  EXPECT_EQ(CNodeMissionData::createWithFileName("mission03.dat"), nullptr);
+}
+
+TEST(MissionMapFile, AGoodFileReplacesTheWholeMapHeld) {
+  GameFiles files(GameFiles::Content::Fresh);
+  // 7 x 100 is the largest size a file may hold.
+  files.writeContent("MissionData/mission03.dat", fileOf(7, 100, 20, 700));
+  files.writeContent("MissionData/mission04.dat", fileOf(7, 9, 10, 63, 2));
+  CNodeMissionData map = heldMap();
+  ASSERT_TRUE(map.load("mission03.dat"));
+  EXPECT_EQ(map.width, 7);
+  EXPECT_EQ(map.height, 100);
+  EXPECT_EQ(map.mineCount, 20);
+  EXPECT_EQ(map.data, std::vector<unsigned char>(700, 1));
+  // The shorter map leaves none of the 700 cells before it.
+  ASSERT_TRUE(map.load("mission04.dat"));
+  EXPECT_EQ(map.width, 7);
+  EXPECT_EQ(map.height, 9);
+  EXPECT_EQ(map.mineCount, 10);
+  EXPECT_EQ(map.data, std::vector<unsigned char>(63, 2));
+}
+
 TEST(MissionMapFile, SaveWritesTheFormatUnderItsNames) {
   GameFiles files(GameFiles::Content::Fresh);
   CNodeMissionData map = CNodeMissionData::create(5, 6, 4);
@@ -196,9 +254,13 @@
     map.data.assign(c.bytes, eNMT_Closed);
     CNodeData* board = CNodeData::getInst();
     board->reset();
+    // A good board comes first. reset keeps its cells, so only the refusal can empty them.
+    ASSERT_TRUE(board->createMapWithData(CNodeMissionData::create(7, 9, 10))) << c.what;
+    board->reset();
+    ASSERT_EQ(board->cells.size(), 63u) << c.what;
     LogCapture log;
     EXPECT_FALSE(board->createMapWithData(map)) << c.what;
-    // A refusal must come before the board takes any size or cells, leaving it as reset left it.
+    // A refusal leaves an empty board: neither the refused size nor the cells of the board before.
     EXPECT_TRUE(board->cells.empty()) << c.what;
     EXPECT_EQ(board->totalRows, 0) << c.what;
     EXPECT_TRUE(log.contains("read mission buffer failed!!!")) << c.what;
